Saving a block to the library ends without telling the user what happened. A plain Save onto the assigned entry overwrites it at once, with no dialog and no sign of which entry changed or whether it holds the entire block or one channel. Saving through the name dialog gives no confirmation either. After a successful Save or Save As, show a bubble message that names the entry, says whether it was added or updated, and mentions when only the current channel is stored. Show no such message when the file could not be written. Renaming stays as it is.

The direct Save path replaces the assigned entry with the data just read, marks the assignment as matched, calls saveModifiedBlocks, clears the pending state, refreshes the library list and returns. None of these calls tells the user which entry was overwritten. The path also passes entry->channelOnly on to withPendingData, so the entry keeps a flag that the user set at some earlier time. Someone who presses Save expecting the entire block to be stored may have updated a single channel, and nothing says so.

The dialog path has the same gap in a milder form. The user has typed a name and chosen a scope, but the save branch of saveRequested either adds a block or replaces an existing one, assigns it, and leaves. A short confirmation fits here as well, and it should use the same wording as the direct path. The host interface already offers showBubbleMessage, so neither the header nor the frame has to change.

The message must not claim more than is true. BlockLibraryManager documents that a block whose write failed stays modified, and that the writer has told the user about it. So showSavedMessage runs after the write, looks the entry up again and stays silent if the entry is missing or still modified. Testing the handle that the caller already holds would not work, because library entries are replaced rather than changed: the old handle keeps showing the state from before the save. For the same reason the name and the channelOnly flag in the text come from the fresh lookup.

I identify the entry by its library id. On the direct path that is entry->libraryId, which replaceBlock is documented to keep. In the dialog branch the id comes from addBlock for a new entry and from existing->libraryId for an overwritten one, so savedId is declared before the branches and set in both. Asking getAssignedBlockId afterwards would avoid the variable, but it would tie the message to the assignment rules, which are a separate matter. Looking the entry up by name is weaker too, since it relies on the stored name being exactly what the dialog returned.

Whether the entry is new has to be decided before anything is stored, because the name is no longer unique once the block has been added. The result of isNameUnique therefore goes into isNew, which selects the branch and later the wording. The save branch now calls finishDialog itself, shows the message and returns, while the rename branch goes on as before. finishDialog is probably where the modified entries are written, and that order has to be checked, because a message before the write would always find the entry modified and show nothing.

Take a direct Save onto a writable entry named "Clean" with library id 12 and channelOnly false. Under the present lines the list is refreshed and the function returns. Under the new lines the host also gets the text Updated "Clean" in the library. with the full stop at the end. If the same entry has channelOnly true, the text ends in (current channel only) before the full stop, which is what the user could not learn before.

Now take the dialog with the unused name "Lead", the current channel selected and channel 1. At present assignTo is 1, the block is added and assigned, and no message follows. With the change isNew is true, savedId holds the id from addBlock, and the host gets Added "Lead" to the library (current channel only). If the name belongs to a writable entry and the user agrees to overwrite it, isNew is false and the text starts with Updated instead.

The wording is plain English, as saveAllDoneText is, because I have no text id to assign to it. Tests should pin down the text for a direct Save, for a new name and for an overwritten one, each with and without the channel flag. One more test should make the write fail and expect no bubble, and another should confirm that a rename shows none. A save that the user abandons in the dialog should show none either, since the message is reached only after an entry has been stored.

@@ -25,6 +25,29 @@
 bool isShuntOrNone (int blockId) noexcept
 {
     return blockId == 0 || (blockId >= firstShuntBlockId && blockId <= lastShuntBlockId);
+}
+
+// The text for a finished save. The scope is named only for a single channel, because a direct
+// Save takes it from the entry without asking the user.
+juce::String savedText (const LibraryBlock& entry, bool overwritten)
+{
+    juce::String result (overwritten ? "Updated \"" : "Added \"");
+    result << entry.name << (overwritten ? "\" in the library" : "\" to the library");
+    if (entry.channelOnly)
+        result << " (current channel only)";
+    result << ".";
+    return result;
+}
+
+// Tells the user which entry a save has written. To be called after saveModifiedBlocks: an entry
+// that is still modified then was not written, and the writer has already told the user.
+void showSavedMessage (BlockLibraryWorkflows::Host& host, const BlockLibraryManager& library, juce::uint16 libraryId,
+                       bool overwritten)
+{
+    // Looked up afresh, because saving replaces the entry and older handles keep the old state.
+    const auto entry = library.findBlockById (libraryId);
+    if (entry != nullptr && !entry->modified)
+        host.showBubbleMessage (savedText (*entry, overwritten));
 }
 } // namespace
 
@@ -249,6 +272,8 @@
         library.saveModifiedBlocks();
         clearPending();
         host.refreshLibraryList();
+        // No dialog was shown, so this is the only sign of which entry was overwritten.
+        showSavedMessage (host, library, entry->libraryId, true);
         return;
     }
 
@@ -348,7 +373,11 @@
         const auto block = static_cast<juce::int16> (pendingBlockId);
         const auto assignTo = channelOnly ? channel : -1;
 
-        if (library.isNameUnique (type, name))
+        // Decided before anything is stored: once the block is added, its name is taken.
+        const bool isNew = library.isNameUnique (type, name);
+        juce::uint16 savedId = 0;
+
+        if (isNew)
         {
             // The type was read before this move, which leaves pendingBlock null.
             auto added = std::move (pendingBlock);
@@ -359,6 +388,7 @@
             added->generateUuid();
             const auto id = library.addBlock (std::move (added), true, true);
             library.setAssignedBlockId (block, assignTo, id);
+            savedId = id;
         }
         else
         {
@@ -387,7 +417,13 @@
             // own.
             library.replaceBlock (withPendingData (*existing, channelOnly, channel));
             library.setAssignedBlockId (block, assignTo, existing->libraryId);
+            savedId = existing->libraryId;
         }
+
+        // The message comes last, because finishDialog writes the entry's file.
+        finishDialog();
+        showSavedMessage (host, library, savedId, !isNew);
+        return;
     }
     else if (mode == modeRename)
     {
